Deciding whether a drawing's tag is a wire or connection tag is more expensive than it needs to be. For each candidate name, the check builds a temporary string from text that is fixed at compile time, and a tag written in lower case is copied before the first comparison. These checks run once per attribute record, so the cost grows with the drawing.

Make recognising ordinary ASCII wire and connection tags free of temporary strings. Every tag must get the same answer as today, including tags with non-ASCII letters, and tag names must keep their current text.

`IsTag` is called for attribute records while they are being looked up or removed, so it probably runs many times over a large drawing, and most of its answers are probably negative. A negative answer is also the most expensive one, because every candidate name has to be tried before the function returns false.

The main cost sits in `equalsIgnoringCase`. It receives a `const char16_t*` and calls `QString::fromUtf16(name)` before comparing, which measures the literal, allocates a `QString`, copies the characters and frees it all again after one comparison. The Connection branch does the same inside its `startsWith` call. The names never change, so none of this work produces anything new.

The second cost is `tag.toUpper()`, which both branches call before their loops. Qt can probably return the same shared data when a tag is already in upper case, but a lower-case tag needs a new string. For Wire this is mostly redundant, because the comparison that follows already ignores case. Connection needs it only because its `startsWith` is case-sensitive.

I want the names held as `std::u16string_view`, so that their lengths are known at compile time, and passed to Qt as `QStringView`. `QString::compare` and `QString::startsWith` both accept such a view, so no copy is needed. The `RoleNames` fields change type, and the literals in the table still initialise them. The lists for Wire and Connection become constant arrays, because a braced list of literals in the loop would yield bare pointers whose length must be found again on each pass.

The alternative that `TagsFor` suggests is to compare against its ready-made `QString` objects. That would also avoid the allocations, but Wire accepts FIO as an additional name, so it would need a separate string anyway. Each call would also go through the check on a function-local static. Constant views need no initialisation at run time and keep the recognition rules independent of the strings made for attribute lookups. `TagsFor` itself only needs to build its strings from the views, and their text stays the same.

With the length at hand, `equalsIgnoringCase` can compare sizes before looking at any character. This is safe because a case-insensitive `compare` in Qt folds character by character and never reports texts of different length as equal. Take the tag "VALOR" asked about as a wire. Today four temporary strings are built, for CABO, FIO, WIRE and ALAMBRE, and the answer is false. With the new lines its length of 5 is checked against 4, 3, 4 and 7, and the answer is false without any character comparison against a name.

The upper-casing cannot simply be dropped, because it does more than case-insensitive comparison does. Upper-casing turns the dotless ı (U+0131) into a plain I, while case folding leaves it alone, so "lıgacao" counts as a connection tag today and would stop counting. The ligature ﬁ (U+FB01) expands to FI, so a two-character tag made of that ligature and an "o" is accepted as FIO today. I therefore skip `toUpper` only when every character is below 0x80, where ignoring case and upper-casing give the same result. Any other tag is still upper-cased before the size check, so the ligature tag has three characters by the time its length matters.

Connection needs one more precaution. On an ASCII tag the prefix test can ignore case, but on an upper-cased non-ASCII tag I keep it case-sensitive as it is now, so that folding cannot admit a character that upper-casing left different. For "ligacao_2", the present lines create "LIGACAO_2", build a string for LIGACAO and return true. The new lines share the tag's own data, match the prefix through a view without regard to case, and return true as well. A tag with a leading space still fails, because nothing is trimmed. The comment above that branch describes the match as happening after upper-casing, which is no longer accurate for ASCII tags, so it has to say that the match ignores case.

The ASCII test scans the tag once, which is cheap for names this short and takes the place of the scan inside `toUpper`. The ternary that selects the text copies a `QString` when the tag is ASCII, but that only shares the data and increments a reference count. No signature in the header changes, so callers compile as before.

Tests should pin down the answers, since the purpose is to leave them unchanged. Useful cases are "fio" and "VALOR" for Wire, "ligacao_2" and " LIGACAO" for Connection, and the two non-ASCII tags above, which a simpler version of this optimisation would get wrong. The non-ASCII cases need UTF-16 literals, because a table of Latin-1 texts cannot hold those characters.

@@ -10,16 +10,20 @@
 
 #include "src/settings/Settings.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vx {
 namespace {
 
+// Views rather than pointers, so a comparison knows each name's length without measuring it.
 struct RoleNames {
-    const char16_t* portuguese;
-    const char16_t* english;
-    const char16_t* spanish;
+    std::u16string_view portuguese;
+    std::u16string_view english;
+    std::u16string_view spanish;
 };
 
 // Indexed by TagRole.
@@ -40,9 +44,30 @@
     return kRoleNames[static_cast<size_t>(role)];
 }
 
-bool equalsIgnoringCase(const QString& text, const char16_t* name)
+// The whole names IsTag accepts for Wire.
+constexpr std::array<std::u16string_view, 4> kWireTags{{u"CABO", u"FIO", u"WIRE", u"ALAMBRE"}};
+
+// The prefixes IsTag accepts for Connection.
+constexpr std::array<std::u16string_view, 3> kConnectionTags{{u"LIGACAO", u"CONNECTION", u"CONEXION"}};
+
+// The name as Qt's comparisons take it, without copying its characters.
+QStringView viewOf(std::u16string_view name)
 {
-    return text.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+    return QStringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Texts of different length never compare equal, so the sizes settle most mismatches.
+bool equalsIgnoringCase(const QString& text, std::u16string_view name)
+{
+    return static_cast<size_t>(text.size()) == name.size()
+        && text.compare(viewOf(name), Qt::CaseInsensitive) == 0;
+}
+
+// For ASCII text, ignoring case finds what upper-casing first would find. Other text has to be
+// upper-cased: that turns U+0131 into I and the ligature U+FB01 into FI, which case folding does not.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Read once; a later change of language reaches tag names after a restart.
@@ -58,8 +83,8 @@
         // this loop.
         std::array<std::array<QString, 3>, kRoleNames.size()> made;
         for (size_t role = 0; role < kRoleNames.size(); ++role)
-            made[role] = {QString::fromUtf16(kRoleNames[role].portuguese), QString::fromUtf16(kRoleNames[role].english),
-                          QString::fromUtf16(kRoleNames[role].spanish)};
+            made[role] = {viewOf(kRoleNames[role].portuguese).toString(), viewOf(kRoleNames[role].english).toString(),
+                          viewOf(kRoleNames[role].spanish).toString()};
         return made;
     }();
     return tags[static_cast<size_t>(role)];
@@ -91,20 +116,22 @@
     // CABO is also Cable's Portuguese name, so a tag "cabo" is recognised for both Wire and Cable.
     case TagRole::Wire: {
         // The former Portuguese name "FIO" is still accepted for wires.
-        const QString upper = tag.toUpper();
-        for (const char16_t* name : {u"CABO", u"FIO", u"WIRE", u"ALAMBRE"}) {
-            if (equalsIgnoringCase(upper, name))
+        const QString text = isAscii(tag) ? tag : tag.toUpper();
+        for (const std::u16string_view name : kWireTags) {
+            if (equalsIgnoringCase(text, name))
                 return true;
         }
         return false;
     }
-    // The match is by prefix after upper-casing, so "ligacao_x" and "CONNECTIONS" count too, but a
-    // tag with leading spaces does not.
+    // The match is by prefix without regard to case, so "ligacao_x" and "CONNECTIONS" count too, but
+    // a tag with leading spaces does not.
     case TagRole::Connection: {
         // Numbered connection tags (LIGACAO1, CONNECTION_2 ...) all count.
-        const QString upper = tag.toUpper();
-        for (const char16_t* name : {u"LIGACAO", u"CONNECTION", u"CONEXION"}) {
-            if (upper.startsWith(QString::fromUtf16(name), Qt::CaseSensitive))
+        const bool ascii = isAscii(tag);
+        const QString text = ascii ? tag : tag.toUpper();
+        const Qt::CaseSensitivity sensitivity = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const std::u16string_view name : kConnectionTags) {
+            if (text.startsWith(viewOf(name), sensitivity))
                 return true;
         }
         return false;
